The fuzz target's checks on decoded samples and on the early-end warning are harder to read than the rules they enforce. Float input is walked sample by sample with nothing checked, and the warning rule is written twice. State each rule once, with the same inputs passing and failing as today.

Two checks here are wrapped in more control flow than they need. The sample loop visits `n * channels` values for any encoding, but it tests `pcm` inside the body, so for float data it loads each `v` and does nothing with it. At the end, the `declared != host::kUnknownFrames` branch compares `reader->warning().empty()` with `total == declared`, while the `else` branch checks `reader->warning().empty()` again by itself. The rule is really a single one: the warning is empty unless a declared length was not reached.

I move the `pcm` test outside the loop, so it reads as the condition for the range check as a whole. For the ending I name the open-length case once, as `lengthOpen`, and use it in both remaining checks. I considered a helper function for the ending, but it would have one caller and would need the reader, `declared` and `total` passed in. A boolean is smaller and keeps the checks beside the final `read`.

With `n` = 512 and two channels, the present loop makes 1024 iterations for PCM and for float alike, and the float ones check nothing. Afterwards PCM still gets its 1024 range checks and float gets no loop. For `declared` = 10 and `total` = 7, the warning has to be non-empty both before and after, because `total == declared` is false. For `declared` = `host::kUnknownFrames`, which is -1, and `total` = 7, the warning has to be empty both before and after. The bound `total <= declared` must not apply in that case, since 7 <= -1 is false, so `lengthOpen ||` has to guard it as well.

The order of the checks and their detail values, `i` and `total`, stay as they are. The condition text of the two final checks does change, and `WAV_CHECK` probably prints that text on failure, so a failure there would read slightly differently. No new test is needed, but a useful corpus would hold a complete file, a truncated one and one with an open length, so that each outcome of the warning rule is exercised.

@@ -86,20 +86,20 @@
       return 0;
     }
     if (n == 0) break;
-    for (int64_t i = 0; i < n * channels; ++i) {
-      const double v = out[static_cast<std::size_t>(i)];
-      if (pcm) WAV_CHECK(v >= -1.0 && v < 1.0, i);
+    if (pcm) {
+      for (int64_t i = 0; i < n * channels; ++i) {
+        const double v = out[static_cast<std::size_t>(i)];
+        WAV_CHECK(v >= -1.0 && v < 1.0, i);
+      }
     }
     total += n;
     // Every frame read is bytes of the input: a reader looping on its own would overrun.
     WAV_CHECK(total <= static_cast<int64_t>(size), total);
   }
   WAV_CHECK(reader->read(nullptr, 0) == 0, 0);
-  if (declared != host::kUnknownFrames) {
-    WAV_CHECK(total <= declared, total);
-    WAV_CHECK(reader->warning().empty() == (total == declared), total);
-  } else {
-    WAV_CHECK(reader->warning().empty(), total);
-  }
+  // A length the header leaves open cannot be missed, so it never calls for a warning.
+  const bool lengthOpen = declared == host::kUnknownFrames;
+  WAV_CHECK(lengthOpen || total <= declared, total);
+  WAV_CHECK(reader->warning().empty() == (lengthOpen || total == declared), total);
   return 0;
 }
